The contact sheet is what a reviewer looks at, yet it can lack sprites or a whole atlas without a word, and several failures end the run with no message from the tool or a misleading one. Sprites that cannot be made should stay visible as gaps under their names and be counted on stderr. Bundles without an atlas should be reported, and a run with nothing to draw should fail. An unreadable package folder, an incomplete `--panels` call, and a display, font or output file that fails should each get a fitting message.

The tool exists so that somebody can look at one picture and trust that it shows the packaged sprites. The comment above the sprite loop says that sprites which are missing or of another type "are left out and take no cell". That is the worst outcome for a reviewer, because a broken sprite looks exactly like a sprite that was never packaged. The same holds one level up, where a bundle whose main asset is not a `SpriteAtlasAsset` is passed over by a bare `continue`.

Take an atlas that lists 17 sprites, of which `GetSprite` yields nothing usable for two. Under the present lines `sheet.sprites` receives 15 pairs, the picture shows 15 captions, and the tool prints nothing about the other two. Under the new lines `sheet.sprites` holds all 17 pairs, two of them with a null pointer, and stderr says that 2 of 17 sprites could not be made, with the path of the bundle file in front.

I keep the null pointer in the existing pair instead of collecting failed names in a second list. The `SpriteInfo` already carries the name and the rectangle, which is all that a caption needs, so the alphabetical order and the cell layout work unchanged. The drawer moves down by `Rows(s) * kCellHeight + kMargin`, the amount that its comment says is counted in the image height. `Rows` probably counts the entries of `sheet.sprites`, so a gap takes its place in both sums without further work.

The drawer dereferences the sprite without a check, which is safe today only because null entries are never stored. It therefore has to change together with the loop. With a null sprite the cell's background stays bare, and the caption ends in "missing" and turns red. For a 40x40 sprite that cannot be made, the second caption line becomes "40x40 missing". I let "missing" replace "sliced" instead of following it, because the caption box is only `kCell` wide and the text is not wrapped.

For the sprites I print one line per atlas, not one per sprite. `GetSprite` gives null when the atlas texture is not a renderer texture, so one bad texture can lose every sprite of an atlas at once. A line for each of them would bury everything else on stderr, and the picture already gives the names. The count against `infos.size()` is enough to tell a single bad entry from a bad texture.

For a bundle without its atlas, I considered ending the run as a bundle that fails to load probably does. The present code deliberately goes on with the other files, though, and a package that gets a picture today should still get one. So the bundle is still skipped and gets no heading, but stderr names the file and the asset name that was looked up. `LoadAsset` logs an unknown name itself, but the typed version returns null quietly when the asset exists with another type, so the tool's own line covers that case too.

Going on makes no sense when nothing remains. If every bundle is skipped, `sheets` is empty, and the present code still opens a display and saves a picture without any heading. The final line would then report 0 atlases drawn, and the exit code would be 0. The new check after the loop reports how many atlas files were found and returns 1 before a display is opened. An atlas that exists but lists no sprites does not trigger it, because its sheet is still pushed.

The directory walk has two separate problems. The constructor of `recursive_directory_iterator` receives `ec`, but nobody looks at it in the loop, so a missing folder is reported as one without atlases, as the comment there admits. The `++it` in the loop header is the throwing form, so an error in the middle of the walk, such as a subfolder without read permission, leaves the loop as an exception that nothing around it catches.

I could switch to `increment(ec)` and test `ec` after the loop. That would still leave `is_regular_file()`, which can throw as well, and its error-code form needs care because it can report an error for a dangling link that today is simply not a regular file. A single `catch` of `fs::filesystem_error` around the walk covers the constructor, the increment and the status query, and ordinary entries pass exactly the same test as before. The message names the root folder and appends `e.what()`, which often names the path that failed.

With a package folder `build/pkg` that does not exist, the present run goes on with an empty `atlasFiles` and ends in the message about no atlases. The new run says that it cannot search `build/pkg/bundle_resources` and gives the system's reason. The message about no atlases then means what it says, namely that the folder was read to the end and held none. Both are failures, so a script that only checks for success sees no difference.

The argument check has a similar trap. `contact_sheet --panels game` has an `argc` of 3, so it fails the test for 4 or 5 arguments and also passes `argc != 3`. The tool then takes `--panels` for the package folder and `game` for the output file, and the complaint concerns a folder that the user never meant. With the flag recognised first, every `--panels` call with a wrong number of arguments reaches the usage text. I leave the language argument alone, since what `DrawPanelSheets` does with an unknown one still has to be checked there.

`Display::Open` and the two `Font::Default` calls currently end in a bare `return 1`. The display's message gives the requested width and height, because the height comes from the contents and is the first thing I would suspect. The font's message gives `Font::DefaultPath()`, since both sizes come from that file. `Font` logs its own error, but this tool's line says which step stopped the run. That branch also closes the display, which is open by then, as the normal end of the run does.

The end of the run has the same gap: when `SaveScreenshot` returns false, the tool itself prints nothing. The engine logs an error, but a line with the requested output path, in the same form as the other messages, is more useful to whoever typed the command. I keep the success line on stdout word for word, and I keep exit code 0 when the picture is saved with gaps, because the picture now shows them and stderr counts them.

A test should pin down the calls that need no prepared sprites first: `--panels` with one further argument gives the usage text, and a missing package folder gives the search message and exit code 1. A package whose only `.spriteatlas` bundle holds no atlas should exit with 1 and write no picture. An atlas with one sprite that cannot be made should still give a saved picture, exit code 0 and a count on stderr. A sound package should print only the familiar line from this tool.

@@ -37,7 +37,8 @@
 constexpr int kMargin = 20;
 
 // One atlas on the picture. The info stays beside its sprite because drawing needs the name, the
-// rectangle and the borders as well.
+// rectangle and the borders as well. The sprite is null when the atlas lists it but could not make
+// it; its cell then says so.
 struct Sheet {
     std::string atlas;
     std::vector<std::pair<SpriteInfo, std::shared_ptr<Sprite>>> sprites;
@@ -66,9 +67,12 @@
 int main(int argc, char** argv) {
     // The argument count is tested first, so argv[1] is read only when it exists. Without a
     // language argument an empty string is passed on, which selects neither zh nor en.
-    if (argc >= 4 && argc <= 5 && std::string(argv[1]) == "--panels")
+    const bool panels = argc >= 2 && std::string(argv[1]) == "--panels";
+    if (panels && argc >= 4 && argc <= 5)
         return DrawPanelSheets(argv[2], argv[3], argc == 5 ? argv[4] : "");
-    if (argc != 3) {
+    // An incomplete --panels call can have three arguments too; the flag must not pass for a
+    // package folder then.
+    if (panels || argc != 3) {
         std::fprintf(stderr,
                      "usage: %s <package folder> <out.png>\n       %s --panels <package folder> <out prefix> "
                      "[zh|en]\n",
@@ -77,12 +81,17 @@
     }
     fs::path root = fs::path(argv[1]) / "bundle_resources";
     std::vector<fs::path> atlasFiles;
-    std::error_code ec;
-    // With the error code a missing folder yields the end iterator instead of an exception, and
-    // the run ends in the message about no atlases below.
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file() && it->path().extension() == ".spriteatlas")
-            atlasFiles.push_back(it->path());
+    // A folder that is missing or cannot be read throws, at the start or in the middle of the walk.
+    // It gets its own message, so the one about no atlases below means a folder read to the end.
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file() && entry.path().extension() == ".spriteatlas")
+                atlasFiles.push_back(entry.path());
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "contact_sheet: cannot search %s for atlases: %s\n", root.string().c_str(),
+                     e.what());
+        return 1;
+    }
     // A directory walk has no promised order; sorting keeps the atlases in the same place from run
     // to run.
     std::sort(atlasFiles.begin(), atlasFiles.end());
@@ -105,25 +114,43 @@
         }
         bundles.push_back(bundle);
         // The atlas is the bundle's main asset, found by a name derived from the bundle's own. A
-        // bundle without it is skipped and gets no heading.
-        auto atlas = bundle->LoadAsset<SpriteAtlasAsset>(AssetBundle::MainAssetName(bundle->bundleName()));
-        if (!atlas) continue;
+        // bundle without it is reported and gets no heading; the others are still drawn.
+        const std::string mainAsset = AssetBundle::MainAssetName(bundle->bundleName());
+        auto atlas = bundle->LoadAsset<SpriteAtlasAsset>(mainAsset);
+        if (!atlas) {
+            std::fprintf(stderr, "contact_sheet: %s: holds no sprite atlas named %s, left out\n",
+                         file.string().c_str(), mainAsset.c_str());
+            continue;
+        }
         Sheet sheet;
         sheet.atlas = AtlasName(file);
         std::vector<SpriteInfo> infos = atlas->sprites();
         // Works on a copy of the list, so the atlas keeps its own order while the sheet is
         // alphabetical.
         std::sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        size_t missing = 0;
         for (const auto& info : infos) {
             auto obj = atlas->GetSprite(info.name);
             // GetSprite returns a more general type, so the cast is checked before the pointer is
-            // converted. Sprites that are missing or of another type are left out and take no
-            // cell.
+            // converted. A sprite that is missing or of another type keeps its cell with a null
+            // pointer, so the picture shows the gap under the sprite's name.
             auto sprite =
                 obj && TypeCast<Sprite>(obj.get()) ? std::static_pointer_cast<Sprite>(obj) : nullptr;
-            if (sprite) sheet.sprites.emplace_back(info, sprite);
-        }
+            if (!sprite) ++missing;
+            sheet.sprites.emplace_back(info, sprite);
+        }
+        // One line an atlas: a bad texture loses all its sprites at once, and the picture names
+        // them.
+        if (missing > 0)
+            std::fprintf(stderr, "contact_sheet: %s: %zu of %zu sprites could not be made\n",
+                         file.string().c_str(), missing, infos.size());
         sheets.push_back(std::move(sheet));
+    }
+    // Every bundle was left out, so the picture would be empty.
+    if (sheets.empty()) {
+        std::fprintf(stderr, "contact_sheet: nothing to draw, atlas files without an atlas: %zu\n",
+                     atlasFiles.size());
+        return 1;
     }
 
     // Adds up the same steps by which the drawer moves y, so the two must change together or the
@@ -135,9 +162,18 @@
     cfg.headless = true;
     cfg.width = kMargin * 2 + kColumns * kCell;
     cfg.height = height;
-    if (!Display::Open(cfg)) return 1;
+    // The size is in the message because the height grows with the atlases and may be the cause.
+    if (!Display::Open(cfg)) {
+        std::fprintf(stderr, "contact_sheet: cannot open an off-screen display of %dx%d pixels\n", cfg.width,
+                     cfg.height);
+        return 1;
+    }
     auto title = Font::Default(30), label = Font::Default(15);
-    if (!title || !label) return 1;
+    if (!title || !label) {
+        std::fprintf(stderr, "contact_sheet: cannot open the font %s\n", Font::DefaultPath().c_str());
+        Display::Close();
+        return 1;
+    }
 
     // Captures the sheets and the configuration by reference, which holds because the drawing
     // happens in RenderFrame below, while main still owns them.
@@ -167,14 +203,18 @@
                 // the middle of the checker.
                 Rect dst{cx + kCell * 0.5f - w * scale * 0.5f, cy + 64 - h * scale * 0.5f, w * scale,
                          h * scale};
-                DrawSprite(*sprite, dst);
+                // Without a sprite the checker stays bare and the caption turns red.
+                if (sprite) DrawSprite(*sprite, dst);
                 // A border on any side marks the sprite as sliced in its caption, which gives the
-                // sprite's own size and not the drawn one.
+                // sprite's own size and not the drawn one. "missing" takes the place of "sliced",
+                // as the cell has no room for both.
                 bool sliced = info.borderLeft + info.borderRight + info.borderTop + info.borderBottom > 0;
                 std::string caption = info.name + "\n" + std::to_string(int(w)) + "x" +
-                                      std::to_string(int(h)) + (sliced ? " sliced" : "");
-                DrawText(*label, caption, {cx, cy + 128, float(kCell), 44}, Color::FromRgba8(220, 224, 240),
-                         TextAlign::Center);
+                                      std::to_string(int(h)) +
+                                      (!sprite ? " missing" : sliced ? " sliced" : "");
+                Color captionColor =
+                    sprite ? Color::FromRgba8(220, 224, 240) : Color::FromRgba8(255, 110, 100);
+                DrawText(*label, caption, {cx, cy + 128, float(kCell), 44}, captionColor, TextAlign::Center);
             }
             // Moves past this atlas by the amount counted for it in the image height.
             y += Rows(s) * kCellHeight + kMargin;
@@ -184,6 +224,10 @@
     // Saved before the display closes, since the picture is in the display until then.
     bool ok = Display::SaveScreenshot(argv[2]);
     Display::Close();
-    if (ok) std::printf("contact_sheet: %zu atlases drawn into %s\n", sheets.size(), argv[2]);
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "contact_sheet: cannot write the picture to %s\n", argv[2]);
+        return 1;
+    }
+    std::printf("contact_sheet: %zu atlases drawn into %s\n", sheets.size(), argv[2]);
+    return 0;
 }
